The view capture tool saves one picture for each of the ten configurations, and the likeness thresholds are to be set from these pictures. However, it says nothing about how much the pictures differ, so whoever picks a threshold has to measure that separately.

At the end of a completed run, please print how far every view that came to rest lies from each other such view, and which one is closest to it. Views that did not come to rest should stay out of the comparison. The saved pictures, the existing messages and the exit codes should stay as they are.

The opening comment says what this program is for: it captures the view of ten configurations so that the likeness thresholds can be set from the pictures. The loop delivers only the raw material. For each configuration it prints either "captured" or "not at rest", saves the bitmap, asks the viewer to close and moves on. After the last configuration it returns 0. A threshold is a number on a difference scale, yet the run never reports a difference between two views.

What someone setting a threshold needs to know is how close two configurations can come to each other. If two settings produce nearly the same view, a limit on the mean difference cannot separate them, and it is better to learn that from the capture run than from a threshold that later behaves oddly. I therefore want a table of each view against each other view, with the nearest neighbour named at the end of the row. One overall closest pair would be too little: a pair that is almost identical would hide how well the remaining views are separated.

The measuring function already exists. Compare in screen_image.h takes two pictures of the same size and returns an ImageDifference, whose mean is the mean absolute difference per channel on a scale of 0 to 255. Its changed_share is the share of pixels with a channel differing by more than 15. Using it keeps the figures on the scale that the test helpers already use. I print mean in the cells, and changed_share only for the nearest neighbour, because a small mean can come either from a faint shift everywhere or from a strong change in a small area.

I considered comparing each view with its sample picture instead. That would need the sample to have exactly the size of the captured view, 320 x 320, and this would still have to be checked. The viewer also writes its own likeness score against the sample into the result file, so that side is already measured. The distance between the configurations is the missing part, and it can be computed from the pictures the program already holds.

Only views that came to rest may enter the table. When the wait times out, the loop still saves whatever view holds, and that picture may be half drawn or even empty. Comparing it would give a number that looks valid but describes a moment in the drawing, and Compare expects equal sizes anyway. The rested flag is at hand right beside the save, so I keep a copy of the picture under that condition and leave the save itself unconditional, as it is today.

Take three views at rest, where B is A with every channel raised by 2, and C is A with every channel raised by 20. Today the run prints three "captured" lines and leaves three files. With the table, row A shows a dash, 2.000 and 20.000 and names B as nearest with a changed share of 0.0000, since 2 does not exceed 15. Row C shows 20.000, 18.000 and a dash, and it also names B, this time with every pixel counted as changed.

Some edge cases need a decision. With fewer than two views at rest there is no pair, so the function says so in one line and returns; this also guarantees that every row of a printed table has a nearest view. On a tie the earlier view is named, because only a strictly smaller mean replaces the current one. If a viewer fails to end in time, the program still returns 1 from inside the loop, and then no table appears. I keep that, because the table belongs to a completed run.

The comparison costs at most 90 calls on small pictures, which is negligible beside starting a viewer for each configuration, so I do not exploit the symmetry and print full rows that can be read on their own. The exit codes and the existing messages do not change; the only visible difference is extra output at the end. A check of the table should pin down the omission of views not at rest, the dash on the diagonal and the nearest view chosen by mean. The opening comment has to mention the table as well.

@@ -5,17 +5,60 @@
 //
 // writes <folder>\viewA.bmp ... viewJ.bmp (320 x 320, the view control's
 // client area taken from the screen once the view matches what the engine
-// draws at rest).
+// draws at rest). A completed run ends with a table of how far the views
+// that came to rest lie apart: a threshold can only tell two configurations
+// from each other when it is below their difference.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/exchange_contract.h"
 #include "tests/driver/dialog_driver.h"
 #include "tests/fitview/checker_double.h"
 #include "tests/fitview/screen_image.h"
 #include "tests/fitview/viewer_install.h"
+
+namespace {
+
+// A view that came to rest, kept for the comparison at the end.
+struct CapturedView {
+  char name;
+  kx::test::Image image;
+};
+
+// Prints the mean difference of each view from each other one; a row closes
+// with the view nearest to it and the share of pixels that differ clearly.
+void PrintDifferences(const std::vector<CapturedView>& views) {
+  if (views.size() < 2) {
+    std::printf("fewer than two views at rest, none to compare\n");
+    return;
+  }
+  std::printf("mean difference per channel (0..255):\n ");
+  for (const CapturedView& column : views) std::printf("%8c", column.name);
+  std::printf("  nearest\n");
+  for (const CapturedView& row : views) {
+    std::printf("%c", row.name);
+    const CapturedView* nearest = nullptr;
+    kx::test::ImageDifference least;
+    for (const CapturedView& column : views) {
+      if (&column == &row) {
+        std::printf("%8s", "-");
+        continue;
+      }
+      const kx::test::ImageDifference difference = kx::test::Compare(row.image, column.image);
+      std::printf("%8.3f", difference.mean);
+      if (nearest == nullptr || difference.mean < least.mean) {
+        nearest = &column;
+        least = difference;
+      }
+    }
+    std::printf("  %c (%.4f of pixels changed)\n", nearest->name, least.changed_share);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kx::test;
@@ -37,6 +80,7 @@
   };
   ViewerInstall install;
   if (!install.copied_all) return 1;
+  std::vector<CapturedView> captured;
   for (const Entry& e : entries) {
     CheckerDouble checker;
     WriteRequest(install.request(), install.data(std::string("test") + e.name + ".bmp"),
@@ -63,8 +107,10 @@
         120000, 500);
     std::printf("%c: %s\n", e.name, rested ? "captured" : "not at rest");
     SaveBitmapFile(view, out + "view" + e.name + ".bmp");
+    if (rested) captured.push_back({e.name, view});
     PostMessageA(viewer, kx::exchange::kViewerClose, reinterpret_cast<WPARAM>(checker.window()), 0);
     if (!checker.WaitForEnd(60000)) return 1;
   }
+  PrintDifferences(captured);
   return 0;
 }
